The buffer tests do not cover BinFile's positioned transfers, readAt() and writeAt(). These promise to go straight to the handle and to leave the buffer and the file position alone, and a pass that relies on this would go wrong quietly if it stopped being true. Please pin down that promise for a file in the middle of buffered reading. Also cover reads at the end of the file, a count of 0 that must not cut the file, writes that fail or only partly fit, and the result on a closed object.

The comment at the top of the test file lists what it watches at the DOS primitives: positioning, refills, flushes, cutting, text mode, failures and the closed object. Positioned transfers are not in that list. BinFile declares readAt() and writeAt() for a pass that must see the bytes in the file at that very moment, and it says that they neither use nor move the buffer or the file position. That is a statement about the buffer, so this file is the right place to check it.

The risk lies in how such a break would look. If readAt() moved the DOS file pointer, the call itself would still return the right bytes. The damage would show only at the next refill, when the buffered stream continued from the wrong offset. A test that calls readAt() and checks just its result would miss this, so I need buffered reading before and after the positioned call, and the second part must cross the end of the buffer.

For the read case I take 64 distinct bytes and a 16-byte buffer. Reading 4 bytes fills the buffer with bytes 0 to 15. A readAt() of 8 bytes at offset 40 must give bytes 40 to 47 and raise fileAccesses() by exactly one. Reading 4 more bytes must then give bytes 4 to 7 with no further access, which shows that the buffer survives. A read of 12 bytes from position 8 takes 8 bytes from the buffer and 4 from a refill, so it gives bytes 8 to 19 only if the file pointer still stands at 16.

The end of the file belongs in the same test. A readAt() of 8 bytes at offset 60 gives the last 4 bytes, and one at offset 64 gives none. After both, tell() must still be 20. I do not check atEnd() there, because the declared behaviour of the positioned calls does not say whether they touch that flag, and a test should not settle a question that the interface leaves open.

A short read and a failure need to be told apart. readAt() gives -1 on failure, while read() gives 0, so the existing readN() helper does not fit. If a small helper turned -1 into an empty string, a broken readAt() at offset 64 would pass as the end of the file. My helper therefore returns the text "(failed)" for a negative result, which matches no expected value.

The write case has one consequence that is easy to overlook. Take a file "0123456789", a 16-byte buffer and a first read of 3 bytes, so the whole file is buffered. writeAt() puts "XY" at offset 5, and the file then holds "01234XY789". A readAt() of 4 bytes at offset 3 gives "34XY", but a buffered read() of 4 bytes from position 3 still gives "3456". This follows directly from the promise not to use the buffer, and I want it stated in a test so that nobody takes it for a bug or changes it by accident.

The way back to fresh data should be in the same test. flush() gives back the unread rest of the buffer and returns the object to Idle, so after a flush() and a seek() to 5 the next read must fetch from the file and give "XY". I also read the file through readFile() straight after writeAt(), and I check that there was one primitive write. Together these show that the bytes do not wait in the buffer.

The count of 0 needs its own check, because write() and writeAt() treat it differently. In the test for cutting, write() with a count of 0 makes the current position the end of the file. The DOS primitives beneath the positioned calls do nothing for a count of 0. I put the check into that existing loop, before its seek, where nothing is pending yet. writeAt(2, "Z", 0) must return 0 and leave "abcdefgh" whole, both with no requested buffer and with one of 16 bytes. The cut that follows then shows the contrast in the same few lines.

For failures I use the fault hooks, which count a positioned write as a Write. With EIO the result must be -1 and lastError() must be DosErrorGeneralFailure, and with ENOSPC it must be DosErrorDiskFull. In both cases the file stays "0123456789" and the buffered stream goes on with "34" after "012". This differs from a buffered write(), which can accept its bytes and leave the error to a later flush, whereas a positioned write has to report it at once.

A write that only partly fits is a success with a smaller count. With shortNextWrite(1), writeAt(5, "XY", 2) must return 1, and the file must hold "01234X6789". I leave lastError() unchecked for this case: the primitive reports 0 for a short write, but whether BinFile turns that into a full disk here still has to be checked, and the returned count is the result that the interface promises.

The closed object also behaves differently from the rest of the class. The calls in the existing test give 0, -1, false or a plain success without touching a file, and that test sums the hook counts to prove it. A positioned call fails with DosErrorInvalidHandle instead, and it probably gets there by passing the closed handle to the primitive, which could count the call. I therefore put these checks in a second loop after the sum, so that the existing check keeps its meaning. The comment about what the sums cover must then speak of the first loop.

I considered extending the existing seek and size tests instead of writing new ones. The seek test's access counts are tied to specific steps, and positioned calls in between would make each count harder to follow. Three separate tests, plus the two additions where an existing case gives the contrast, keep each failure easy to read. Nothing in BinFile itself has to change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // BinFile reading and writing through its buffer, watched at the DOS
 // primitives: positioning inside the buffer, refills, flushes on a change of
-// direction, cutting, text mode, failures and the closed object.
+// direction, cutting, positioned transfers past the buffer, text mode,
+// failures and the closed object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 std::string readN(BinFile& file, uint16_t n) {
     std::string out(n, '\0');
     out.resize(file.read(out.data(), n));
+    return out;
+}
+
+// The same for readAt(). A failure gives a text of its own, so that it cannot pass for a read at
+// the end of the file.
+std::string readAtN(BinFile& file, int32_t offset, uint16_t n) {
+    std::string out(n, '\0');
+    const int32_t got = file.readAt(offset, out.data(), n);
+    if (got < 0) return "(failed)";
+    out.resize(static_cast<size_t>(got));
     return out;
 }
 
@@ -125,6 +136,9 @@
         ASSERT_TRUE(writeFile(at("users.bbs"), "abcdefgh"));
         BinFile file;
         ASSERT_TRUE(file.open(at("users.bbs").c_str(), ModeReadWrite, bufferSize));
+        // Only write() cuts. For writeAt() a count of 0 means that there is nothing to do.
+        EXPECT_EQ(file.writeAt(2, "Z", 0), 0) << "buffer " << bufferSize;
+        EXPECT_EQ(readFile(at("users.bbs")), "abcdefgh") << "buffer " << bufferSize;
         EXPECT_EQ(file.seek(5, DosSeekStart), 5);
         EXPECT_EQ(file.write("XY", 2), 2);
         // As in DOS, writing zero bytes sets the file's end to the current position. Pending bytes
@@ -192,6 +206,71 @@
     EXPECT_EQ(file.tell(), 12);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readFile(at("users.bbs")), "abcdXYghijKL");
+}
+
+TEST_F(BinFileBufferTest, PositionedReadLeavesTheBufferAndThePositionAlone) {
+    const std::string data = numbered(64);
+    ASSERT_TRUE(writeFile(at("users.bbs"), data));
+    BinFile file;
+    ASSERT_TRUE(file.open(at("users.bbs").c_str(), ModeReadOnly, 16));
+    EXPECT_EQ(readN(file, 4), data.substr(0, 4));
+
+    int before = fileAccesses();
+    EXPECT_EQ(readAtN(file, 40, 8), data.substr(40, 8));
+    EXPECT_EQ(fileAccesses(), before + 1);
+    EXPECT_EQ(readN(file, 4), data.substr(4, 4));
+    EXPECT_EQ(fileAccesses(), before + 1) << "bytes 4 to 7 still come from the buffer";
+    // Bytes 16 to 19 need a refill, which goes wrong if readAt() has moved the file pointer.
+    EXPECT_EQ(readN(file, 12), data.substr(8, 12));
+
+    EXPECT_EQ(readAtN(file, 60, 8), data.substr(60)) << "the bytes up to the end";
+    EXPECT_EQ(readAtN(file, 64, 8), "") << "at the end";
+    EXPECT_EQ(file.tell(), 20);
+}
+
+TEST_F(BinFileBufferTest, PositionedWriteReachesTheFileButNotTheBufferedBytes) {
+    ASSERT_TRUE(writeFile(at("users.bbs"), "0123456789"));
+    BinFile file;
+    ASSERT_TRUE(file.open(at("users.bbs").c_str(), ModeReadWrite, 16));
+    EXPECT_EQ(readN(file, 3), "012");
+    EXPECT_EQ(file.writeAt(5, "XY", 2), 2);
+    EXPECT_EQ(dosHooks().writes, 1) << "nothing waits in the buffer";
+    EXPECT_EQ(readFile(at("users.bbs")), "01234XY789");
+    // readAt() sees the file as it is now, read() the bytes buffered before the write.
+    EXPECT_EQ(readAtN(file, 3, 4), "34XY");
+    EXPECT_EQ(readN(file, 4), "3456");
+    // Once flush() has given the buffer back, read() fetches the new bytes too.
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.seek(5, DosSeekStart), 5);
+    EXPECT_EQ(readN(file, 2), "XY");
+}
+
+// Unlike a buffered write, a positioned one reports its failure itself.
+TEST_F(BinFileBufferTest, PositionedWriteReportsItsOwnFailure) {
+    struct Case {
+        int fault;
+        uint16_t error;
+        const char* why;
+    } cases[] = {
+        {EIO, DosErrorGeneralFailure, "an I/O error"},
+        {ENOSPC, DosErrorDiskFull, "no room at all"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(at("users.bbs"), "0123456789"));
+        BinFile file;
+        ASSERT_TRUE(file.open(at("users.bbs").c_str(), ModeReadWrite, 16));
+        EXPECT_EQ(readN(file, 3), "012");
+        failNextWrite(c.fault);
+        EXPECT_EQ(file.writeAt(5, "XY", 2), -1) << c.why;
+        EXPECT_EQ(file.lastError(), c.error) << c.why;
+        EXPECT_EQ(readFile(at("users.bbs")), "0123456789") << c.why;
+        EXPECT_EQ(readN(file, 2), "34") << c.why << ": reading goes on where it was";
+
+        // Room for part of the bytes is no failure; the result counts those that fitted.
+        shortNextWrite(1);
+        EXPECT_EQ(file.writeAt(5, "XY", 2), 1);
+        EXPECT_EQ(readFile(at("users.bbs")), "01234X6789");
+    }
 }
 
 // Unbuffered text files come from a failed allocation; they translate alike.
@@ -271,7 +350,7 @@
     ASSERT_TRUE(closedAgain.open(at("users.bbs").c_str(), ModeReadWrite, 16));
     closedAgain.close();
     // Clears the counts left by the open and close above, so that the sums at the end cover only
-    // the calls in the loop.
+    // the calls in the first loop.
     resetDosHooks();
 
     for (BinFile* file : {&neverOpened, &closedAgain}) {
@@ -294,6 +373,16 @@
         EXPECT_FALSE(file->hasBuffer());
     }
     EXPECT_EQ(fileAccesses() + dosHooks().closes, 0);
+
+    // The positioned transfers fail instead of giving 0. They come after the sum because a
+    // primitive counts a call even when it refuses the handle.
+    for (BinFile* file : {&neverOpened, &closedAgain}) {
+        char byte = 'x';
+        EXPECT_EQ(file->readAt(0, &byte, 1), -1);
+        EXPECT_EQ(file->lastError(), DosErrorInvalidHandle);
+        EXPECT_EQ(file->writeAt(0, &byte, 1), -1);
+        EXPECT_EQ(file->lastError(), DosErrorInvalidHandle);
+    }
     EXPECT_EQ(readFile(at("users.bbs")), "abc");
     EXPECT_EQ(host.allocations, host.frees) << "the buffer went back at close";
 }
